When fopen turns a name down because of what it refers to, last_open_error gives a poor reason. A named pipe or a device opened for reading yields "Invalid argument", and a socket, or a pipe opened for writing that nobody reads, typically yields "No such device or address". Someone who reads that message cannot tell what is wrong with the name. The reason should say that the name is a named pipe, a socket, a character device or a block device, not a regular file. If the type check itself fails, the system's own reason should be reported. What opens and what is refused must stay as it is.

The reason for a failed fopen currently lives in one integer, open_errno, and last_open_error passes it to std::strerror. That works when the system call itself explains the failure, such as a missing file. It works badly when fopen refuses the name because of its file type, since no errno value means "this is a pipe". The type check falls back on EINVAL for everything except a directory, and the text for EINVAL on Linux is "Invalid argument".

That text reaches people. The log tool builds its message as "cannot open", the file name and then last_open_error(). With a named pipe in place of the log, the user reads that an argument is invalid, although the name is spelled correctly and the object exists. The useful fact, the file type, is already in st.st_mode at the moment of refusal and is thrown away.

There is a second route to a misleading reason. The open call uses O_NONBLOCK, so opening a pipe for writing while nobody reads it fails at once with ENXIO, before the type check is reached. A socket fails in open as well, with ENXIO on Linux and EOPNOTSUPP on some other systems. An improvement to the type check alone would therefore leave the same pipe with a clear reason for reading and a vague one for writing. Both failure branches have to take part.

The type check also joins two different failures in one condition. If fstat returns an error, st is still zeroed, S_ISDIR is false, and open_errno becomes EINVAL whatever the real cause was. I split the two, so that a failed fstat records its own errno. The value has to be taken before ::close(fd), because close may overwrite errno, and the argument of set_open_error is evaluated before that call.

For the text itself I add a second variable, open_refusal, which points to a string literal or is null. Choosing a closer errno value instead does not solve the problem: I know of no standard one that says "named pipe" or "block device", and any substitute would again be a guess for the reader. The signature of last_open_error already returns a std::string, so callers need no change. The wording, for example "Is a named pipe, not a regular file", follows the form of "Is a directory", so it reads naturally after a file name and a colon.

Two variables bring the risk of a stale one: a refused pipe followed by a missing file must not still report the pipe. For that reason every failure goes through set_open_error, which always assigns both. Its type parameter defaults to 0, which matches none of the type tests in refusal_text, so a plain system error resets open_refusal to null. Neither variable is touched by a successful fopen.

In the branch where open fails, the only way to learn the type is ::stat on the name. I do this only for ENXIO and EOPNOTSUPP, so a missing file or a permission error costs no extra call. I also accept the result only for a pipe or a socket. A character device may be opened for writing, and if its driver answers ENXIO, then "No such device or address" is the correct reason and should stand. The name could be replaced between open and stat, but that affects only the wording, because fopen returns nullptr in either case.

Take a pipe named q that nobody has open. Under the present lines, fopen("q", "r") gets a descriptor, fails the S_ISREG test, and last_open_error gives "Invalid argument" on Linux. fopen("q", "a") fails in open and gives "No such device or address". Under the new lines both calls still return nullptr, and both give "Is a named pipe, not a regular file". For /dev/zero with mode "r", the text changes from "Invalid argument" to "Is a character device, not a regular file".

A directory keeps its present reason. refusal_text returns null for it, open_errno is still EISDIR, and std::strerror supplies the text. The condition that decides which types are accepted keeps its terms, so a device that opens for writing today still does. The comment at the top speaks of one shared variable, which would become false, so it has to describe both.

A test should create a pipe with mkfifo and check the reason for both "r" and "a", since the two take different branches. It should then open a missing name straight afterwards and check that the reason no longer mentions a pipe, which pins down the reset. /dev/zero for reading and a directory complete the set. A failing fstat is hard to provoke on a fresh descriptor, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Reads and writes station files through raw descriptors and does the CR, LF and 0x1A translation
  * itself. Reads flow from the buffer filled by raw_next through fgetc, which applies the text
  * rules, to fgets_n and fread; writes bypass that buffer and go straight to the descriptor. fopen
- * hands out a heap object that fclose must take back. A failed fopen leaves its reason in one
- * shared variable, which last_open_error turns into text.
+ * hands out a heap object that fclose must take back. A failed fopen leaves its reason in two
+ * shared variables, an error number and a text for a refused file type; last_open_error gives
+ * the text if there is one, and otherwise the system's words for the number.
  */
 #include "platform/textfile.h"
 
@@ -44,6 +45,25 @@
 
 namespace {
 int open_errno = 0;
+// Set when the last failed fopen met a file type that it refuses and that no error number
+// describes; null after any other failure.
+const char* open_refusal = nullptr;
+
+// The reason for refusing a file of this type, worded like the system's "Is a directory". Null
+// for a directory, which EISDIR describes already, and for a mode of 0, which is no type at all.
+const char* refusal_text(mode_t type) {
+    if (S_ISFIFO(type)) return "Is a named pipe, not a regular file";
+    if (S_ISSOCK(type)) return "Is a socket, not a regular file";
+    if (S_ISCHR(type)) return "Is a character device, not a regular file";
+    if (S_ISBLK(type)) return "Is a block device, not a regular file";
+    return nullptr;
+}
+
+// Sets both variables each time, so that no text of an earlier failure is left behind.
+void set_open_error(int err, mode_t type = 0) {
+    open_errno = err;
+    open_refusal = refusal_text(type);
+}
 }
 
 TextFile* fopen(const char* name, const char* mode) {
@@ -54,15 +74,27 @@
     // file cannot hang the program in open().
     int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        open_errno = errno;
+        int err = errno;
+        // A socket, or a pipe to be written that nobody reads, fails here already, with a number
+        // that does not tell what it is. A device keeps the number: it may really be absent.
+        struct stat found{};
+        bool refused = (err == ENXIO || err == EOPNOTSUPP) && ::stat(name, &found) == 0 &&
+                       (S_ISFIFO(found.st_mode) || S_ISSOCK(found.st_mode));
+        if (refused) set_open_error(err, found.st_mode);
+        else set_open_error(err);
         return nullptr;
     }
     // Station files are regular files. A directory, pipe or socket never
     // opens; nor does a device for reading (a terminal would wait for
     // input, /dev/zero would never end). Writing to a device is let be.
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (mode[0] != 'r' && S_ISCHR(st.st_mode)))) {
-        open_errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        set_open_error(errno);  // before close, which may change errno
+        ::close(fd);
+        return nullptr;
+    }
+    if (!(S_ISREG(st.st_mode) || (mode[0] != 'r' && S_ISCHR(st.st_mode)))) {
+        set_open_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, st.st_mode);
         ::close(fd);
         return nullptr;
     }
@@ -150,6 +182,9 @@
     return ok;
 }
 
-std::string last_open_error() { return std::strerror(open_errno); }
+std::string last_open_error() {
+    if (open_refusal) return open_refusal;
+    return std::strerror(open_errno);
+}
 
 }  // namespace pf
